Resizing an image whose transparency varies from pixel to pixel lets the hidden colour of transparent pixels leak into the visible edges, so logos and cut-outs get dark or pale fringes. Percentage, fit-within and exact-stretch resizes should let each pixel contribute colour in proportion to its opacity, for grey and colour images at every sample depth. Images without alpha, or with the same alpha everywhere, should resize as they do now. It is acceptable that fully transparent pixels in an affected result become black, that alpha may shift by a rounding step, and that these resizes need more memory.

All three scaling modes end in `resize_to`, which returns the image when the size already matches and otherwise passes it straight to `resample_lanczos3`. That resampler's contract says that each channel, alpha included, is filtered on its own. This is correct for opaque images, but wrong when alpha differs between neighbouring pixels. The colour stored under a transparent pixel then counts as much as the colour of an opaque one, although nobody is meant to see it.

A small case shows the effect. Take a 2x1 `Rgba8` image with an opaque red pixel (255, 0, 0, 255) beside an empty pixel (0, 0, 0, 0), and stretch it to 1x1. By symmetry the two pixels should get weights of about one half each. Under the present lines the red channel averages to about 128 and alpha also to about 128, so the result is a half-transparent dark red. The only visible colour in the source was full red, so the result should be full red at half opacity.

The hidden colour need not be black. With (200, 0, 0, 255) beside (255, 255, 255, 0), the present result is about (228, 128, 128, 128), which is a pink fringe. In both cases the error comes from the averaging itself, so no later stage can repair it.

The usual remedy is to multiply colour by alpha before filtering and to divide by the filtered alpha afterwards. I want to do this around the call in `resize_to` and leave `resample_lanczos3` as it is. Its per-channel behaviour is documented, and other code may depend on it. `resize_to` is also the point where the scaling modes meet, so percentage, fit-within and exact-stretch all benefit from one place.

Doing the multiplication directly in 8-bit samples would be cheaper but poor. At an alpha of 3, a premultiplied 8-bit colour has only four possible values, and the division afterwards would turn that into visible banding. I therefore widen `Rgba8` to `Rgba16` and `GreyAlpha8` to `GreyAlpha16` for the work, and convert back at the end. Converting everything to `RgbaF32` would be simpler to write, but it takes four times the memory of an `Rgba8` image instead of twice, and it would send grey images through a colour-to-grey conversion. The 16-bit and float layouts can be worked on in their own layout, because the rvalue overload of `convert_layout` hands an image through when it already has the target layout.

With the 16-bit working layout, the red example becomes 65535 and 0 for both red and alpha. Both average to about 32768, and the division restores red to 65535. Converted back, the pixel is about (255, 0, 0, 128). In the second example, 200 widens to 51400, assuming the 8-bit to 16-bit conversion multiplies by 257. The premultiplied average is about 25700, the division gives roughly 51400 again, and the result is (200, 0, 0, 128) with no trace of the hidden white.

Many images with an alpha channel are completely opaque, and they should not pay for this or change at all. When alpha is the same in every pixel, the multiplication and the division cancel, so weighting has nothing to correct. A scan comparing each alpha sample with the first one identifies these images, and they continue to the existing `resample_lanczos3` call. The scan stops at the first difference. It also covers an image that is transparent everywhere, whose colours would otherwise be wiped out for no benefit.

Division needs care where the filtered alpha is 0. No colour can be recovered there, so I set the colour samples to 0. This is a noticeable change for anyone who reads the colour beneath fully transparent pixels, which is why the task states it. Keeping that colour would need a second, unweighted resample, and I do not think invisible data justifies the cost.

Lanczos-3 has negative lobes, so near a sharp edge the filtered colour can end up slightly larger than the filtered alpha, and the quotient can exceed full scale. Both directions therefore go through one clamp to the range from 0 to `kFullScale`, with rounding for 16-bit samples. For floats I divide by alpha directly rather than multiply by its reciprocal. A reciprocal could overflow to infinity for an extremely small alpha, and zero times infinity is NaN, whereas zero divided by any positive alpha is still 0.

Alpha itself is never multiplied, but for 8-bit images it is now rounded once at 16 bits and again on the way back to 8. This can move it by one step in rare near-ties compared with the single rounding of today. The extra conversions and the wider result also allocate memory, so they add failure points. Each one is reported through `no_memory`, which means that callers still receive the same "could not resize image: " prefix followed by a reason.

The equal-size return stays ahead of the alpha scan, so an image that needs no scaling still comes back untouched. Crop needs no weighting, because it only copies pixels and never mixes neighbours. I add that to the comment on the crop branch, since a reader may wonder why it is treated differently. The job code passes the image by move and only looks at the returned value, so the signature and layout it relies on do not change. The description at the top of the file also has to mention the weighting.

Tests should pin the 2x1 cases above, with a tolerance of one step, for `Rgba8`, `Rgba16` and `RgbaF32`, plus a `GreyAlpha8` counterpart. They should also check that an opaque image and one with a uniform alpha of 128 give exactly what `resample_lanczos3` gives for the same input. One more case should have a region that stays fully transparent after scaling and expect zero colour there. The returned layout should be compared with the source layout in every case, because the temporary widening must not escape.

@@ -3,13 +3,15 @@
  * untouched. Crop copies a rectangle clamped into the image. Percentage, fit-within and
  * exact-stretch first reduce to a target size, bound each side to 1..kMaxSide, and refuse results
  * over kMaxPixels before any progress text or allocation. Lanczos-3 resampling then produces the
- * result, and a failed allocation comes back as a "could not resize image: " message.
+ * result, with colour weighted by alpha where alpha varies, so that hidden colour does not bleed
+ * into visible edges. A failed allocation comes back as a "could not resize image: " message.
  */
 #include "pipeline/geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "pipeline/resample.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using formats::DecodedImage;
+using formats::PixelLayout;
 
 // A float to u32 as a saturating cast: NaN and negatives give 0, too large gives the maximum.
 std::uint32_t saturate_u32(float v) {
@@ -38,16 +41,83 @@
 
 bool over_limit(TargetSize size) { return std::uint64_t{size.width} * size.height > kMaxPixels; }
 
+// Full intensity, or full opacity, of a sample while weighting: T is std::uint16_t or float.
+template <class T>
+constexpr float kFullScale = std::is_same_v<T, float> ? 1.0f : 65535.0f;
+
+template <class T>
+bool alpha_varies_in(const DecodedImage& image) {
+  const std::size_t channels = formats::channel_count(image.layout);
+  const std::size_t end = image.pixel_count() * channels;
+  const T* samples = image.samples<T>();
+  // Alpha is the last channel of each pixel.
+  for (std::size_t i = channels - 1; i < end; i += channels)
+    if (samples[i] != samples[channels - 1]) return true;
+  return false;
+}
+
+// Whether weighting matters: with one alpha everywhere it cancels out.
+bool alpha_varies(const DecodedImage& image) {
+  if (!formats::has_alpha(image.layout)) return false;
+  switch (formats::bytes_per_sample(image.layout)) {
+    case 1: return alpha_varies_in<std::uint8_t>(image);
+    case 2: return alpha_varies_in<std::uint16_t>(image);
+    default: return alpha_varies_in<float>(image);
+  }
+}
+
+// Multiplies the colour samples by alpha, or divides them by it again when `undo` is set. Colour
+// under an alpha of 0 cannot be recovered and becomes 0.
+template <class T>
+void weight_colour(DecodedImage& image, bool undo) {
+  const std::size_t channels = formats::channel_count(image.layout);
+  T* px = image.samples<T>();
+  for (std::size_t n = image.pixel_count(); n > 0; --n, px += channels) {
+    const float alpha = static_cast<float>(px[channels - 1]) / kFullScale<T>;
+    for (std::size_t c = 0; c + 1 < channels; ++c) {
+      float v = static_cast<float>(px[c]);
+      if (undo) v = alpha > 0.0f ? v / alpha : 0.0f;
+      else v *= alpha;
+      // Lanczos ringing can leave colour above alpha, so the quotient may pass full scale.
+      v = std::clamp(v, 0.0f, kFullScale<T>);
+      px[c] = static_cast<T>(std::is_same_v<T, float> ? v : std::round(v));
+    }
+  }
+}
+
 void say_resizing(const ProgressFn* progress) {
   if (progress && *progress) (*progress)("Resizing");
 }
 
 // The words of a failed resize or crop; the only failure is memory.
 std::string no_memory(const std::string& detail) { return "could not resize image: " + detail; }
+
+// Resamples with colour weighted by alpha. The work is done in `working`, whose samples are of type
+// T, and the result is returned in the image's own layout.
+template <class T>
+std::expected<DecodedImage, std::string> resize_weighted(DecodedImage image, PixelLayout working, TargetSize size) {
+  const PixelLayout layout = image.layout;
+  auto source = formats::convert_layout(std::move(image), working);
+  if (!source) return std::unexpected(no_memory(source.error()));
+  weight_colour<T>(*source, false);
+  auto resized = resample_lanczos3(*source, size.width, size.height);
+  if (!resized) return std::unexpected(no_memory(resized.error()));
+  weight_colour<T>(*resized, true);
+  auto result = formats::convert_layout(std::move(*resized), layout);
+  if (!result) return std::unexpected(no_memory(result.error()));
+  return result;
+}
 
 // Equal sizes cost nothing: the image is handed back; no filtering.
 std::expected<DecodedImage, std::string> resize_to(DecodedImage image, TargetSize size) {
   if (image.width == size.width && image.height == size.height) return image;
+  if (alpha_varies(image)) {
+    if (image.layout == PixelLayout::RgbaF32)
+      return resize_weighted<float>(std::move(image), PixelLayout::RgbaF32, size);
+    // 8-bit samples are widened: at a low alpha, weighted 8-bit colour would keep too few steps.
+    const PixelLayout working = formats::is_grey(image.layout) ? PixelLayout::GreyAlpha16 : PixelLayout::Rgba16;
+    return resize_weighted<std::uint16_t>(std::move(image), working, size);
+  }
   auto resized = resample_lanczos3(image, size.width, size.height);
   if (!resized) return std::unexpected(no_memory(resized.error()));
   return resized;
@@ -106,7 +176,8 @@
                                                         const ProgressFn* progress) {
   if (std::holds_alternative<ResizeOriginal>(resize)) return image;
 
-  // A crop never outgrows its source, so it skips the pixel-limit check.
+  // A crop never outgrows its source, so it skips the pixel-limit check. It copies pixels without
+  // mixing neighbours, so it needs no alpha weighting either.
   if (const auto* rect = std::get_if<ResizeCrop>(&resize)) {
     say_resizing(progress);
     return crop(image, *rect);
